The steps that take the playback walk to its views say nothing when they go wrong. If a bar, the time bar or the more-conditions page is missing, the step sends its messages to an invalid window and carries on, so the fault can only show up later, as a picture that does not match.

A step should fail where it goes wrong and say what is missing, and each mode step should check that the bars of its mode exist afterwards. Also cover changing the more-conditions type several times within one opening, because today each row chooses a single type.

The reach steps here are blind. `Bar` returns whatever `gui_playback_bar` finds, and that is `HWND_INVALID` when the page or the sheet is missing. `Command` then hands this value straight to `mg_SendMessage`. Nothing looks at the handle before the message goes out, and nothing looks at the page after it.

The failure therefore appears far from its cause. If `Mode(BTBAR_FILE)` runs while the normal bottom bar is missing, the command probably goes nowhere and the walk pictures whatever is on the screen. A picture comparison may then fail, but it says only that two images differ. It does not say that the bar was absent, and someone has to work back from pixels to a lost handle.

The first thing I want is a small check that names the window it was looking for. `Found` wraps `gui_window_valid`, which the sheet kit already offers as its one handle check, and returns an assertion result carrying the name. Putting it at the top of `Command` covers every command these steps send. For example, with `Bar(PLAYBACK_SIDEBAR_MULTI)` equal to `HWND_INVALID`, the present `MultiChannelClosed` sends its command to an invalid window and returns normally. With the check it reports that the bar is missing for the command `SIDEBAR_TITLE_CHANNEL` and sends nothing.

`Command` must not insist on the control as well. The summary button belongs to hardware that the simulated device does not have, and the row deliberately sends that button's command without it. A general control check would reject a step that is meant to work this way. Whether the button has to exist is a property of the mode, so it belongs with the mode.

That leads me to describe each mode as data instead of passing a bare button id. A `ModeView` holds the name, the button, whether the device offers that button, and the bars the mode is used by. `Mode` takes this description, checks the button when it is offered, sends the command and then looks for the bottom bar and the side bar. The alternative is a separate expectation written into each row's step, but that would repeat the same sequence three times and make it easy to leave one out.

The side bar needs one exception. The playback sheet ids include a side bar for the multi-channel mode and one for the file mode, but none for the summary mode. I give the summary description a 0 there and skip the lookup, because guessing which side bar it borrows would be an expectation I cannot support. Its bottom bar has its own id and is checked like the others.

Before sending anything, `Mode` also compares `g_playback_page_hwnd` with `Page()`. The state record's header says that the global is the playback page while it is shown and `HWND_INVALID` while hidden, so equality tells me that the step acts on a page the user can see. Both sides could be invalid at once, and the comparison alone would then pass. In that case the bar lookup on an invalid page should fail to find anything, and the following checks report it.

The check on the bars afterwards has a limit. A bar that exists may still be hidden, so finding it does not prove that it is on the screen. The pictures keep that job, and the new checks only ensure that the windows the view consists of are there. I do not want to claim more than that in the comments.

`Thumbnails` relies on numbers as well as windows. It starts with `start` and `end` at 0 and asks the time bar to fill them. If the time bar is missing, both probably stay 0, so the tags land at times 0 and 30 and `gui_thumbbar_tags_at` is handed an empty range. With the new check the step stops on the missing time bar, and a range of 0 to 0 would also fail `ASSERT_LT(start, end)`. A sound range, say 1000 to 5000, still gives tags at 3000 and 3030 exactly as it does now.

The same step uses `g_playback_rows[0]` for the width of the row and `g_thumbbar_page` as the target of the popup timer. I check that the row has a width and that the thumbnail bar exists before any tag is allocated, so a failure leaves no half-built tag list behind.

The more-conditions step mixes two actions: opening the page from the side bar's title and choosing a type. I separate them into `OpenMore` and `ChooseType`, and `MorePage` performs one after the other, so its rows send the same messages in the same order. The separation matters because pressing the title a second time may well close the section, just as the channel title closes its own. A case that changes the type repeatedly must press the title only once.

That case is the real gap in coverage. Each row opens the window anew and chooses one type, so going from the face conditions to the space conditions is not something these rows ask for. The new test opens the playback page once, chooses face, space, file and then none, and requires the type list to be present before and after each choice. It runs through `OnPlaybackPage`, which opens and closes the window itself, and it holds the same given device as the rows while the window is open. I add no new row to the table for this, because a row also needs a reference picture, and the point of the case is the transition and not a new view.

The fatal assertions are safe in these places, since the helpers and the lambdas return nothing. They leave only the function they stand in, so after a failed `Mode` the caller `MultiChannelClosed` still goes on to its own command, which has its own check on the bar. The row names, the given device and the order of the rows stay as they are, so the walk and the sweep meet the same views under the same names.

@@ -37,7 +37,16 @@
 HWND Page() { return gui_playback_page_find(); }
 HWND Bar(int id) { return gui_playback_bar(Page(), id); }
 
+// Whether a step finds the window it is about to use, named by what.
+::testing::AssertionResult Found(HWND window, const char* what) {
+    if (gui_window_valid(window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is missing";
+}
+
+// The control itself may be missing: the summary button's command is sent
+// on a device without the button.
 void Command(HWND bar, int id, int code = 0) {
+    ASSERT_TRUE(Found(bar, "the bar")) << " for command " << id;
     mg_SendMessage(bar, MSG_COMMAND, static_cast<WPARAM>(id | code << 16), static_cast<LPARAM>(gui_sheet_ctrl(bar, id)));
 }
 
@@ -55,15 +64,40 @@
 
 std::shared_ptr<void> Given() { return std::make_shared<MultiDevice>(); }
 
-std::function<void(HWND)> Mode(int id) {
-    return [id](HWND) {
+// A mode: its button on the normal bottom bar and the bars it is used by.
+struct ModeView {
+    const char* name;
+    int button;
+    bool offered;   // the rows' device has the button
+    int bottomBar;
+    int sideBar;    // 0: none of its own
+};
+
+constexpr ModeView kMultiMode{"multi-channel mode", BTBAR_MULTI, true, PLAYBACK_BTBAR_MULTI, PLAYBACK_SIDEBAR_MULTI};
+constexpr ModeView kSummaryMode{"summary mode", BTBAR_SUMMARY, false, PLAYBACK_BTBAR_SUMMARY, 0};
+constexpr ModeView kFileMode{"file mode", BTBAR_FILE, true, PLAYBACK_BTBAR_FILE, PLAYBACK_SIDEBAR_FILE};
+
+// The mode's command from the shown page's normal bottom bar; its bars exist
+// afterwards (that they are the ones seen is the picture's to tell).
+std::function<void(HWND)> Mode(const ModeView& mode) {
+    return [mode](HWND) {
+        SCOPED_TRACE(mode.name);
         PlaybackPageSettled();
-        Command(Bar(PLAYBACK_BTBAR), id);
+        ASSERT_EQ(g_playback_page_hwnd, Page()) << "the playback page is not shown";
+        const HWND normal = Bar(PLAYBACK_BTBAR);
+        if (mode.offered) {
+            ASSERT_TRUE(Found(gui_sheet_ctrl(normal, mode.button), "the mode's button"));
+        }
+        Command(normal, mode.button);
+        EXPECT_TRUE(Found(Bar(mode.bottomBar), "the mode's bottom bar"));
+        if (mode.sideBar) {
+            EXPECT_TRUE(Found(Bar(mode.sideBar), "the mode's side bar"));
+        }
     };
 }
 
 void MultiChannelClosed(HWND sheet) {
-    Mode(BTBAR_MULTI)(sheet);
+    Mode(kMultiMode)(sheet);
     Command(Bar(PLAYBACK_SIDEBAR_MULTI), SIDEBAR_TITLE_CHANNEL);
 }
 
@@ -73,10 +107,13 @@
     PlaybackPageSettled();
     PlaybackState& s = g_playback_state;
     s.play_state = PLAY_STATE_PLAYING;
-    const HWND bar = Bar(PLAYBACK_BTBAR);
+    const HWND timebar = gui_sheet_ctrl(Bar(PLAYBACK_BTBAR), BTBAR_TIMEBAR);
+    ASSERT_TRUE(Found(timebar, "the time bar"));
+    ASSERT_TRUE(Found(g_thumbbar_page, "the thumbnail bar"));
+    ASSERT_LT(g_playback_rows[0].left, g_playback_rows[0].right) << "the time bar's row has no width";
     int64_t start = 0, end = 0;
-    mg_SendMessage(gui_sheet_ctrl(bar, BTBAR_TIMEBAR), TRACKBAR_GETVIEWRANGE, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
+    mg_SendMessage(timebar, TRACKBAR_GETVIEWRANGE, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ASSERT_LT(start, end) << "the time bar shows no time";
     gui_playback_tags_free();
     s.tags = new PlaybackTag[2]{{(start + end) / 2, "Gate opened"}, {(start + end) / 2 + 30, "Delivery van"}};
     s.tag_count = 2;
@@ -90,23 +127,38 @@
     gui_thumbbar_tags_at(g_thumbbar_page, start, end, a.right - a.left, (a.right - a.left) / 2);
 }
 
+HWND MoreConditions() { return gui_playback_bar(Bar(PLAYBACK_SIDEBAR), SIDEBAR_TAB_MORE); }
+
+// The side bar's title pressed once: the more-conditions page.
+void OpenMore() {
+    PlaybackPageSettled();
+    Command(Bar(PLAYBACK_SIDEBAR), SIDEBAR_TITLE_MORE);
+    ASSERT_TRUE(Found(MoreConditions(), "the more-conditions page"));
+}
+
+// A type chosen on the open page, whose list stays for the next choice.
+void ChooseType(int type) {
+    const HWND more = MoreConditions();
+    const HWND list = gui_sheet_ctrl(more, MORE_MAIN_TYPE);
+    ASSERT_TRUE(Found(list, "the type list"));
+    mg_SendMessage(list, COMBOBOX_SETSELECTED, static_cast<WPARAM>(type), 0);
+    Command(more, MORE_MAIN_TYPE, COMBOBOX_N_SELECTED);
+    EXPECT_TRUE(Found(gui_sheet_ctrl(MoreConditions(), MORE_MAIN_TYPE), "the type list after the choice"));
+}
+
 std::function<void(HWND)> MorePage(int type) {
     return [type](HWND) {
-        PlaybackPageSettled();
-        const HWND sidebar = Bar(PLAYBACK_SIDEBAR);
-        Command(sidebar, SIDEBAR_TITLE_MORE);
-        const HWND more = gui_playback_bar(sidebar, SIDEBAR_TAB_MORE);
-        mg_SendMessage(gui_sheet_ctrl(more, MORE_MAIN_TYPE), COMBOBOX_SETSELECTED, static_cast<WPARAM>(type), 0);
-        Command(more, MORE_MAIN_TYPE, COMBOBOX_N_SELECTED);
+        OpenMore();
+        ChooseType(type);
     };
 }
 
 const SheetRow kSheets[] = {
     {"page_playback_mode_normal", gui_allwin_open, TopBarPage(1), Given},
-    {"page_playback_mode_multi", gui_allwin_open, Mode(BTBAR_MULTI), Given},
+    {"page_playback_mode_multi", gui_allwin_open, Mode(kMultiMode), Given},
     {"page_playback_mode_multi_closed", gui_allwin_open, MultiChannelClosed, Given},
-    {"page_playback_mode_summary", gui_allwin_open, Mode(BTBAR_SUMMARY), Given},
-    {"page_playback_mode_file", gui_allwin_open, Mode(BTBAR_FILE), Given},
+    {"page_playback_mode_summary", gui_allwin_open, Mode(kSummaryMode), Given},
+    {"page_playback_mode_file", gui_allwin_open, Mode(kFileMode), Given},
     {"page_playback_thumbnails", gui_allwin_open, Thumbnails, Given},
     {"page_playback_more", gui_allwin_open, MorePage(MORE_TYPE_NONE), Given},
     {"page_playback_more_face", gui_allwin_open, MorePage(MORE_TYPE_FACE), Given},
@@ -126,6 +178,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PlaybackModesGallery, ::testing::ValuesIn(kSheets), SheetRowName);
 
+// The types of the more-conditions page chosen one after another in one
+// opening; each row above chooses a single type.
+class PlaybackModesSteps : public PlaybackGuiSuite {};
+
+TEST_F(PlaybackModesSteps, MoreConditionsChangeTypeInOneOpening) {
+    const std::shared_ptr<void> given = Given();
+    OnPlaybackPage([](HWND) {
+        OpenMore();
+        const int types[] = {MORE_TYPE_FACE, MORE_TYPE_SPACE, MORE_TYPE_FILE, MORE_TYPE_NONE};
+        for (const int type : types) {
+            SCOPED_TRACE(::testing::Message() << "type " << type);
+            ChooseType(type);
+        }
+    });
+}
+
 // Every control of these views used by pointer and keys (control_sweep.h).
 class PlaybackModesSweep : public SheetSweepTest {};
 
